Saving settings can damage the configuration. ConfigText writes texts without checking that they survive being read back. A line break in the puzzle path, a name or the corner character shifts the lines below it, so the next start can discard the whole configuration. A recent file with a line break comes back as two entries, and a name that begins with a quote is not restored.

A text that one line cannot carry should cost only itself. Names and the corner character take their default, the puzzle place falls back to the default place, and such recent files are left out. Everything else must be written exactly as today.

ConfigText builds a file whose meaning depends on line position: scheme name, font name, puzzle path, corner character, the numbers, then the recent files. It joins the strings with crLf between them and never asks whether a string is itself a single line. ReadConfig takes five lines and trusts each index. The format therefore rests on an assumption that the writer does not check.

Line breaks are the worst case. LineReader accepts CR LF, LF and a lone CR as line ends, so any of those characters inside a value ends its line early. Some file systems allow a line feed in a file name, so place.file and the RecentFiles entries can contain one without anyone misusing the program.

Take place.file equal to "/tmp/a", a line feed, then "b.txt", with the other settings at their defaults. Today the lines come out as xp.col, Arial, /tmp/a, b.txt, +, and only then the numbers. ReadConfig passes lines[4] to ParseNumbers, and that line is now "+". This is not sixteen whole numbers, so by the contract in the header LoadSettings sets the file aside and takes the defaults. One odd path loses the colours, the font and the recent files.

The same path in RecentFiles does less damage but is still wrong. The loop that collects recent files reads "/tmp/a" and "b.txt" as two entries, and neither names the real file. The extra entry also uses one of the five places.

The second gap is in TextFieldLine. Its comment promises that TextField reads the text back, and it names a leading quote as a reason for quoting. The function tests only the plain form, though, and assumes that the quoted form works. For the font name "Foo" with its quotes included, it writes ""Foo"", where the second character already closes the quoted text. TextField then probably returns an empty name. A name that needs quoting because of a comma and also contains a quote is cut short in the same way.

The rule I want is that a line is written only if the reading side returns the same text from it. LineReadBack models what LineReader gives back for a text written as one line: the part before the first CR or LF, cut at LineReader::kDefaultKeep characters. SettingLine tries the text as it stands, then in quotes, and returns the first form that SettingText turns back into the original. The check calls the same TextField that loading uses, so the two sides cannot disagree about quotes.

I considered escaping line breaks or doubling quotes, which would preserve these values. That would change the stored format, and files already on disk as well as earlier builds depend on the present one. Stripping the line break is no better, because a path without it names a different file. When no line can hold the value, falling back to a default is the honest choice, and this file already treats a choice out of its values that way.

The fallback depends on the value. SchemeName, FontName and CornerChar take the value from Settings{}, which is xp.col, Arial and + respectively. A recent file has no sensible default, so it is left out and the others keep their order. For the puzzle, the number means nothing without its file, so both go together to kDefaultPuzzleFile and 1. LoadSettings already uses that pair, and TakeDefaultPlace lets both functions share it. ConfigText applies it to a copy, so the running program keeps its own place.

With the new code, the path from the earlier example gives xp.col, Arial, puzzles.txt and +, followed by a numbers line that starts with puzzle 1. The next load finds the numbers on line 5 and keeps every other setting. The font name "Foo" with its quotes fails in both forms, so Arial is written. A font name such as Foo,Bar still becomes "Foo,Bar" in quotes, because the plain form stops at the comma and the quoted form reads back whole.

The length limit needs care. It would be tempting to reject any line longer than kDefaultKeep, but a text that needs quotes can be 65535 characters long and reach 65537 once quoted. Cut to 65536 characters, that line loses only its closing quote, and TextField should accept a quoted text that is never closed. Comparing what is read back, instead of comparing lengths, keeps such a value. This matters because the fuzz target saves whatever it has loaded and loads it again.

Since both sides have to agree on positions, I also want them to share the layout. Today the reader uses the bare indexes 0 to 4, while the writer encodes the same order in one long concatenation. HeadLine names the positions, and kSettingTexts says which setting belongs to which line and whether quotes are allowed there, much as kSettingNumbers already does for the numbers. ReadConfig and ConfigText then walk the same table.

The numbers line moves into NumbersLine with the same contents, including the blank after each number, so its bytes do not change for a given place. An empty name is still written as an empty line, because an empty text reads back as empty. On loading, an empty scheme name still becomes xp.col, now taken from Settings{} instead of a repeated literal. Empty recent entries are still skipped when writing.

SaveSettings still reports only whether the file was written, so a replaced text is not announced to the caller. Its declared meaning is failure to write, and a false result here would probably make startup code complain about a file that was saved correctly. The options also stay in effect for the running program, so the fallback shows only at the next start.

Tests should save and reload a place whose file contains a line feed, and expect SettingsLoad::Read, the default place and otherwise unchanged settings. The same check suits a lone CR in the font name, a line break in CornerChar, a font name that begins with a quote, and a recent file with a line break between two ordinary ones. One more test should compare ConfigText for ordinary settings, including a name with a comma, against the exact expected text, because that output has to stay the same.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kNumberCount = 16;
+
+// The lines every configuration begins with, in their order. The recent files follow them.
+enum HeadLine : std::size_t {
+    kSchemeLine,
+    kFontLine,
+    kPuzzleLine,
+    kCornerLine,
+    kNumbersLine,
+    kHeadLineCount,
+};
+using HeadLines = std::array<std::string, kHeadLineCount>;
 
 // A number of line 5 and the values it may take. A measure out of its range is brought to the
 // nearer end of it; a choice out of its values takes its default, since a neighbouring choice is no
@@ -52,6 +63,20 @@
     {&Settings::SolutionRegister, 0, 1, false},
 }};
 
+// A setting that is a text, the line that holds it, and whether that line is a text field, which
+// may be in quotes, or holds the text as it stands.
+struct TextSetting {
+    HeadLine line;
+    std::string Settings::*member;
+    bool quotable;
+};
+
+constexpr std::array<TextSetting, 3> kSettingTexts{{
+    {kSchemeLine, &Settings::SchemeName, true},
+    {kFontLine, &Settings::FontName, true},
+    {kCornerLine, &Settings::CornerChar, false},
+}};
+
 std::int32_t InRange(const NumberField& field, std::int32_t value) {
     if (field.measure) return std::clamp(value, field.lowest, field.highest);
     if (value < field.lowest || value > field.highest) return Settings{}.*field.member;
@@ -70,10 +95,31 @@
     return Trim(line.substr(at, line.find(',', at) - at));
 }
 
-// A text field as the first two lines hold it, so that TextField reads it back: in quotes when a
-// comma, a blank at either end or a leading quote would change it otherwise.
-std::string TextFieldLine(const std::string& text) {
-    return TextField(text) == text ? text : '"' + text + '"';
+// What LineReader gives back of a text written as one line: the part before the first line end,
+// cut at the length the reader keeps.
+std::string LineReadBack(const std::string& text) {
+    return text.substr(0, std::min(text.find_first_of("\r\n"), LineReader::kDefaultKeep));
+}
+
+// True when a line that holds the text as it stands is read back as that text.
+bool FitsLine(const std::string& text) {
+    return LineReadBack(text) == text;
+}
+
+// The text of a setting, taken from its line.
+std::string SettingText(const TextSetting& setting, const std::string& line) {
+    return setting.quotable ? TextField(line) : line;
+}
+
+// The line of a text setting, such that SettingText reads the text back: the text as it stands
+// where that is enough, otherwise in quotes (a comma, a blank at either end). A text that neither
+// form carries, such as one with a line end in it or a name that begins with a quote, takes its
+// default: written anyway, it would come back changed or push the lines below it out of place.
+std::string SettingLine(const TextSetting& setting, const Settings& settings) {
+    const std::string& text = settings.*setting.member;
+    for (const std::string& line : {text, '"' + text + '"'})
+        if (SettingText(setting, LineReadBack(line)) == text) return line;
+    return Settings{}.*setting.member;
 }
 
 // Sixteen whole numbers separated by blanks or commas, each beyond 32 bits taken as the nearest
@@ -104,19 +150,32 @@
     return numbers;
 }
 
+// Line 5: the puzzle number, then the settings of kSettingNumbers, a blank after each.
+std::string NumbersLine(const Settings& settings, int puzzleNumber) {
+    std::string line = StrNumber(puzzleNumber) + " ";
+    for (const NumberField& field : kSettingNumbers)
+        line += StrNumber(settings.*field.member) + " ";
+    return line;
+}
+
+// The place taken when the configuration gives none or cannot hold the one there is.
+void TakeDefaultPlace(PuzzlePlace& place) {
+    place.file = kDefaultPuzzleFile;
+    place.number = 1;
+}
+
 bool ReadConfig(const std::string& fileName, Settings& settings, PuzzlePlace& place) {
     LineReader reader(fileName);
-    std::array<std::string, 5> lines;
+    HeadLines lines;
     for (std::string& line : lines)
         if (!reader.Next(line)) return false;
-    const auto numbers = ParseNumbers(lines[4]);
+    const auto numbers = ParseNumbers(lines[kNumbersLine]);
     if (!numbers) return false;
 
     Settings read;
-    read.SchemeName = TextField(lines[0]);
-    if (read.SchemeName.empty()) read.SchemeName = "xp.col";
-    read.FontName = TextField(lines[1]);
-    read.CornerChar = lines[3];
+    for (const TextSetting& setting : kSettingTexts)
+        read.*setting.member = SettingText(setting, lines[setting.line]);
+    if (read.SchemeName.empty()) read.SchemeName = Settings{}.SchemeName;
     for (std::size_t k = 0; k < kSettingNumbers.size(); ++k)
         read.*kSettingNumbers[k].member = InRange(kSettingNumbers[k], (*numbers)[k + 1]);
 
@@ -126,7 +185,7 @@
         if (!Trim(line).empty()) read.RecentFiles[recent++] = line;
 
     settings = read;
-    place.file = lines[2];
+    place.file = lines[kPuzzleLine];
     place.number = std::max((*numbers)[0], 0);
     return true;
 }
@@ -134,16 +193,22 @@
 }  // namespace
 
 std::string ConfigText(const Settings& settings, const PuzzlePlace& place) {
+    PuzzlePlace kept = place;
+    // A puzzle number means nothing without its file, so both are given up together.
+    if (!FitsLine(kept.file)) TakeDefaultPlace(kept);
+
+    HeadLines lines;
+    for (const TextSetting& setting : kSettingTexts)
+        lines[setting.line] = SettingLine(setting, settings);
+    lines[kPuzzleLine] = kept.file;
+    lines[kNumbersLine] = NumbersLine(settings, kept.number);
+
     const std::string crLf(kCrLf);
-    std::string text = TextFieldLine(settings.SchemeName) + crLf +
-                       TextFieldLine(settings.FontName) + crLf + place.file + crLf +
-                       settings.CornerChar + crLf;
-    text += StrNumber(place.number) + " ";
-    for (const NumberField& field : kSettingNumbers)
-        text += StrNumber(settings.*field.member) + " ";
-    text += crLf;
+    std::string text;
+    for (const std::string& line : lines) text += line + crLf;
+    // A recent file whose path does not fit a line is left out; the others keep their order.
     for (const std::string& recent : settings.RecentFiles)
-        if (!recent.empty()) text += recent + crLf;
+        if (!recent.empty() && FitsLine(recent)) text += recent + crLf;
     return text;
 }
 
@@ -156,8 +221,7 @@
         load = error ? SettingsLoad::NotKept : SettingsLoad::Replaced;
     }
     settings = Settings{};
-    place.file = kDefaultPuzzleFile;
-    place.number = 1;
+    TakeDefaultPlace(place);
     // The person's file is overwritten only once it is kept.
     if (load != SettingsLoad::NotKept) WriteFileAtomically(fileName, ConfigText(settings, place));
     return load;
